The conversion tests leave open where a converted unit gets its name. The in-memory conversions run under the file name Unit1.dfm, the same name that the unit text carries, and the binary form test overwrites the first line before it compares. A converter that read the name from the unit text would pass.

Make the tests show that the name comes from the form file: in Pascal, C and Basic, for text and binary files, and for a form unit queued from the search path. JavaScript and partial Pascal units should not depend on the file name.

The converter has two possible sources for the name in a unit's first line: the name of the form file and the unit text that comes with it. The `Convert` helper of the fixture passes the literal "Unit1.dfm" to `DfmToScript`, whatever the test is about. The unit text that the callers comparing a whole unit hand over declares Unit1 as well. The two sources therefore always agree, and no comparison made through the helper can tell which one the converter reads.

The binary form test is the one place where the names differ, since its files are called Unit1 and Binary. It checks `fromText[0]` against "unit Unit1;", but then it assigns `fromText[0]` to `fromBinary[0]` before it compares the two lists. The comment there states that the unit line takes its name from the file. The assignment discards exactly the line that would prove it.

Take Binary.dfm with the fixture's unit text as an example. A correct converter gives "unit Binary;" as the first line, the test replaces it with "unit Unit1;", and the comparison passes. A converter that copied the name from the unit text would give "unit Unit1;" straight away, the assignment would change nothing, and the comparison would pass too. With the new expectations the first converter still passes, while the second one fails on a line that reads "unit Unit1;" where "unit Binary;" is expected.

This matters beyond the look of the output. A script reaches a form unit through its uses clause, by the name of the file on the search path. If the converted source announced another name, the queued entry and its own first line would disagree. References qualified with the unit name would then probably fail to resolve, and the cause would be hard to see from the script.

The smallest opening is in `Convert`. I give it a last parameter `fileName` that defaults to "Unit1.dfm" and pass it on in place of the literal. Calls that leave it out still convert under the same name as today, so their expected texts stay valid. Because it comes last, a call that sets it must also spell out `fullUnit` and `used`. I accept that, because few calls need another name.

I make the parameter a `const char*`, because the value is always a literal and goes straight on to `DfmToScript`, just as the literal does now. Another way would be to call `DfmToScript` directly in each new check, with a stream and an output list of its own. That repeats the three lines the helper exists to hide, and it would bury the one value that differs between the checks.

The expected texts should stay complete comparisons. If I looked only at the first line, a converter that also put the file's name into the form's class or variable would go unnoticed. I therefore want the existing expected list with just its first line exchanged, and a small function beside `Join`, called `WithFirstLine`, does that. It takes its list by value, as `Join` does, so the original can be used again. It uses `at(0)`, so an empty list ends in an exception and not in undefined behaviour.

For Pascal I convert the same form under Orders.dfm and expect the worked example with "unit Orders;" at its head. I also convert it with a null unit, where the file name is the only source left, and expect the same first line. A third check concerns a partial unit, made with `fullUnit` false and no used units. It has no line that names a unit, so its text under Orders.dfm has to equal its text under Unit1.dfm.

C and Basic carry the name in a namespace line that differs only in the case of its first letter: "namespace Orders" for C and "Namespace Orders" for Basic. JavaScript is the odd one out, because it never gets a whole unit and so has no such line. For it I expect the unchanged `javaScript` list under the new file name. That check is as useful as the others, since it would catch a unit header that slipped into JavaScript output.

The binary test becomes a loop over Pascal, C and Basic, with the expected unit line for each of the two files written out in a small table. Writing whole lines is clearer than assembling them from a prefix, a name and a suffix. The assignment disappears: the binary result is compared with the text result after the expected first line has been put in. JavaScript follows after the loop, and there the two results have to be equal without any replacement.

The loop also covers more than the name. So far the file route is compared for text and binary input in Pascal alone. Both inputs should reach the converter as the same form, so the other languages ought to agree as well, and the loop states that. I declare the result lists inside the loop, because I do not want to rely on what `DfmFileToScript` does with lines that are already in its output list.

The last piece is the scripter. I write the fixture's unit text and form as Orders.pas and Orders.dfm, so the source file still says Unit1 inside. After `AddUsedModule("Orders.pp", ...)` the queued entry should begin with "Orders=unit Orders;" and a CR LF. Unit1 should occur nowhere in it, while the form's variable line "Form1: TForm1;" stays. This is the situation of a unit that somebody copied and renamed on disk without touching its header.

I make this a test of its own and do not extend the existing search path test. That test builds its steps on one shared scripter, and an additional queued unit would probably disturb what its later steps expect. A fresh scripter with its own temporary folder avoids that. The new test stops after queuing, because the name is settled at that point, and compiling would only add reasons to fail that have nothing to do with it.

No converter code changes, and I expect the checks to hold with the program as it stands, because the present comment already describes this behaviour as intended. One point remains to be confirmed by running the tests: that C and Basic put the namespace line first when the list of used units is empty, as it is on the file route here. I consider that very likely, since the namespace encloses the imports.

@@ -166,14 +166,16 @@
     // Runs the converter on a form held in memory and returns the lines it wrote. A null unit
     // means that no unit text is at hand, which costs the form its event handlers. With fullUnit
     // false the expected Pascal texts have no unit header and no closing "end.". Exceptions pass
-    // through to the caller, as the nesting test needs.
+    // through to the caller, as the nesting test needs. The default file name agrees with the unit
+    // text below; a test that asks where the unit's name comes from passes another one.
     std::vector<std::string> Convert(const std::string& form, const std::string& language,
                                      const std::vector<std::string>* unit, bool fullUnit = true,
-                                     const std::vector<std::string>& used = {"Forms", "StdCtrls"})
+                                     const std::vector<std::string>& used = {"Forms", "StdCtrls"},
+                                     const char* fileName = "Unit1.dfm")
     {
         TStringStream stream(form);
         std::vector<std::string> out;
-        DfmToScript("Unit1.dfm", stream, used, language, unit, fullUnit, out);
+        DfmToScript(fileName, stream, used, language, unit, fullUnit, out);
         return out;
     }
 
@@ -203,6 +205,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same text under another unit line, which is the first line of a whole unit. Takes the list by
+// value as Join does, so one expected text serves for several file names.
+std::vector<std::string> WithFirstLine(std::vector<std::string> lines, const std::string& first)
+{
+    lines.at(0) = first;
+    return lines;
 }
 
 // Follows one form through a whole Pascal unit. "object Form1: TForm1" gives both the class and
@@ -245,6 +255,18 @@
     EXPECT_EQ(Convert(form, "KrellPascal", &unit), expected);
     // Any other language name gives nothing; names compare exactly.
     EXPECT_TRUE(Convert(form, "krellpascal", &unit).empty());
+
+    // The unit text says Unit1 as well, so only a file of another name shows where the unit line
+    // comes from. Every other line stays, the form's class and variable included.
+    const std::vector<std::string> used = {"Forms", "StdCtrls"};
+    EXPECT_EQ(Convert(form, "KrellPascal", &unit, true, used, "Orders.dfm"), WithFirstLine(expected, "unit Orders;"));
+    // Without unit text the file is the only source of the name.
+    const auto alone = Convert(form, "KrellPascal", nullptr, true, used, "Orders.dfm");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0], "unit Orders;");
+    // A partial unit has no unit line, so the file's name leaves no trace in it.
+    EXPECT_EQ(Convert(form, "KrellPascal", &unit, false, {}, "Orders.dfm"),
+              Convert(form, "KrellPascal", &unit, false, {}));
 }
 
 // Converts the same form and unit as the Pascal example, so the differences are those of the
@@ -321,6 +343,13 @@
               "  this.OnCreate = FormCreate;", "  }", "", "var Form1;"},
              handler);
     EXPECT_EQ(Convert(form, "qenJavaScript", &unit), javaScript);
+
+    // The file's name goes into the namespace line of C and Basic and into no other line. JavaScript
+    // has no such line, so its text does not depend on the file's name.
+    const std::vector<std::string> used = {"Forms", "StdCtrls"};
+    EXPECT_EQ(Convert(form, "qenC", &unit, true, used, "Orders.dfm"), WithFirstLine(c, "namespace Orders"));
+    EXPECT_EQ(Convert(form, "qenBasic", &unit, true, used, "Orders.dfm"), WithFirstLine(basic, "Namespace Orders"));
+    EXPECT_EQ(Convert(form, "qenJavaScript", &unit, true, used, "Orders.dfm"), javaScript);
 
     // Binary data and False in C.
     const std::vector<std::string> data = Convert("object F: TF\n  Visible = False\n  Picture.Data = {\n"
@@ -551,14 +580,31 @@
     EXPECT_TRUE(IsTextDfm(text));
     EXPECT_FALSE(IsTextDfm(binary));
 
+    // The unit line takes its name from the file, and the two files are named Unit1 and Binary. The
+    // unit text passed with both says Unit1, so the binary file shows that the text has no say in it.
+    struct TUnitLines {
+        const char* Language;
+        const char* OfText;
+        const char* OfBinary;
+    };
+    const TUnitLines unitLines[] = {{"KrellPascal", "unit Unit1;", "unit Binary;"},
+                                    {"qenC", "namespace Unit1", "namespace Binary"},
+                                    {"qenBasic", "Namespace Unit1", "Namespace Binary"}};
+    for (const TUnitLines& lines : unitLines) {
+        SCOPED_TRACE(lines.Language);
+        std::vector<std::string> fromText, fromBinary;
+        DfmFileToScript(text, {}, fromText, lines.Language, &unit, true);
+        DfmFileToScript(binary, {}, fromBinary, lines.Language, &unit, true);
+        ASSERT_FALSE(fromText.empty());
+        EXPECT_EQ(fromText[0], lines.OfText);
+        EXPECT_EQ(fromBinary, WithFirstLine(fromText, lines.OfBinary));
+    }
+
+    // JavaScript names no unit, so the two texts are the same from the first line on.
     std::vector<std::string> fromText, fromBinary;
-    DfmFileToScript(text, {}, fromText, "KrellPascal", &unit, true);
-    DfmFileToScript(binary, {}, fromBinary, "KrellPascal", &unit, true);
+    DfmFileToScript(text, {}, fromText, "qenJavaScript", &unit, true);
+    DfmFileToScript(binary, {}, fromBinary, "qenJavaScript", &unit, true);
     ASSERT_FALSE(fromText.empty());
-    EXPECT_EQ(fromText[0], "unit Unit1;");
-    // The unit line takes its name from the file, and the two files are named Unit1 and Binary.
-    // Copying the first line over leaves the rest to be compared as a whole.
-    fromBinary[0] = fromText[0];
     EXPECT_EQ(fromBinary, fromText);
 }
 
@@ -663,5 +709,34 @@
     }
 }
 
+// A script asks for a form unit by the name of its file, so the converted source has to carry that
+// name. The source file here still says Unit1 inside, like a unit that was copied and renamed on disk.
+TEST_F(DfmConversion, AFormUnitIsQueuedUnderTheNameOfItsFile)
+{
+    RegisterControls();
+    TTempFolder folder("krell_dfm");
+    {
+        // Both files are closed at the end of the block, before the scripter looks for them.
+        std::ofstream source(folder.Path() / "Orders.pas", std::ios::binary);
+        for (const std::string& line : unit)
+            source << line << "\n";
+        std::ofstream formFile(folder.Path() / "Orders.dfm", std::ios::binary);
+        formFile << form;
+    }
+
+    TComponent owner(nullptr);
+    auto* scripter = new TKrellScripter(&owner);
+    new TKrellPascal(&owner);
+    scripter->SearchPathes->Add(folder.Path().string());
+    scripter->UpdateSearchPathes();
+    scripter->Scripter->AddUsedModule("Orders.pp", "", "KrellPascal", false);
+    ASSERT_EQ(scripter->Scripter->UsedUnits.size(), 1U);
+    const std::string& queued = scripter->Scripter->UsedUnits[0];
+    EXPECT_EQ(queued.rfind("Orders=unit Orders;\r\n", 0), 0U) << queued;
+    EXPECT_EQ(queued.find("Unit1"), std::string::npos) << queued;
+    // The form's own names come from the form file's text and not from its name.
+    EXPECT_NE(queued.find("\r\n  Form1: TForm1;\r\n"), std::string::npos) << queued;
+}
+
 } // namespace
 } // namespace vx
